The about box states the same facts more than once. The two labels that draw the program name are set up by parallel runs of identical calls. The close button's bounds are worked out by hand from the bevel around it, with the sums kept in a comment. The two pictures repeat the same load-while-empty check when the window is shown. A later change to one copy can easily miss the other. Please have each of these three stated once, with the window looking and behaving exactly as it does today.

The constructor builds lblNazevProg and lblNazevProg2 with the same four steps: place the label at 150 by 24, give it the bold Arial font at height -21, make it transparent, and set its caption to name. Only three things differ: the component name, the position and the colour. The black copy is at 176, 24 and the white one at 175, 23. The pair works as a shadow only while everything else matches, yet nothing in the code ties the two runs together. If someone changes the height to -23 on one label and forgets the other, the shadow no longer fits the text.

The close button has a similar problem with numbers. Bevel2 is placed at 358, 198 with size 85 by 30, and btnClose is placed at 360, 200 with size 81 by 26. The comment above the button does the arithmetic, so the relation between the two exists only in prose. FormShow then repeats one shape twice: if the image's picture has no graphic, call LoadWindowArt on that picture with a file name.

For the labels I want a local lambda, nameLabel, that takes the component name, left, top and colour, and returns the finished label. A lambda suits this constructor because place and arialBold are already local lambdas, and the new one can be written in terms of both. A loop over a small table would also remove the repetition, but it would need pointers to the two members and would read worse for two entries. A private method would need a declaration in the header, which is more than this deserves. I keep both positions as literal arguments, because the one-pixel offset is easy to see when the two calls stand next to each other.

The order of work on each label stays the same: place, font, transparency, caption. The black label is still created before the white one, which matters because children are painted in stacking order and the white text has to lie on top. One detail shifts: the members lblNazevProg and lblNazevProg2 are assigned after their label is set up rather than before the font is applied. None of the setup calls goes through those members once the lambda holds the pointer itself, so I expect no effect from that.

For the button I read Bevel2->BoundsRect() and apply an inset of 2. With the present bevel, left is 358 + 2 = 360, top is 198 + 2 = 200, width is 85 - 4 = 81 and height is 30 - 4 = 26, which are exactly today's literals. The gain shows when the bevel moves. If its left became 350, the present code would leave the button at 360, running to 441 while the bevel ends at 435. With the derived bounds the button goes to 352 and stays centred in its frame. Naming the four bevel numbers as constants would also work, but the bevel already holds them.

In FormShow a lambda loadIfEmpty takes the image and the file name, and holds the check together with the load. Each image must still be checked on its own. Suppose the background has loaded and emblem.bmp has not: on the next show the present code skips Image1 and tries Image2 again, and the new code does the same because the check runs once per call. Joining the two checks into one condition would lose that, so I avoid it. The background is still tried first.

The comments need care. The sums in the button comment become redundant, so only the rule about 2 pixels on every side remains. The remark about negative font heights moves with the -21 into the lambda. The two remarks in FormShow merge into one above the helper, since they now describe a single piece of code.

A test can construct the window and check that btnClose has bounds 360, 200, 81, 26, and that these lie 2 pixels inside Bevel2 on each side. For the labels it should compare Left, Top, caption, font height, style and colour. It should not expect a width of 150, because a TLabel sizes itself to its text by default. For the pictures, calling FormShow twice should leave an already loaded graphic in place.

@@ -55,16 +55,19 @@
     // The white name lies one pixel up and left of its black copy, which
     // shows as a shadow below and to the right.
     const QString name = QStringLiteral("Tessavik 1.0");
-    // By the Windows convention for negative font heights, -21 means a character height of 21
-    // pixels.
-    lblNazevProg = place(new TLabel(this), "lblNazevProg", 176, 24, 150, 24);
-    arialBold(lblNazevProg, -21, clBlack);
-    lblNazevProg->SetTransparent(true);
-    lblNazevProg->SetCaption(name);
-    lblNazevProg2 = place(new TLabel(this), "lblNazevProg2", 175, 23, 150, 24);
-    arialBold(lblNazevProg2, -21, clWhite);
-    lblNazevProg2->SetTransparent(true);
-    lblNazevProg2->SetCaption(name);
+    // The two copies differ only in component name, place and colour.
+    auto nameLabel = [&](const char* id, int l, int t, TColor colour) {
+        TLabel* label = place(new TLabel(this), id, l, t, 150, 24);
+        // By the Windows convention for negative font heights, -21 means a character height of 21
+        // pixels.
+        arialBold(label, -21, colour);
+        label->SetTransparent(true);
+        label->SetCaption(name);
+        return label;
+    };
+    // The shadow is made first, so that the white name is painted over it.
+    lblNazevProg = nameLabel("lblNazevProg", 176, 24, clBlack);
+    lblNazevProg2 = nameLabel("lblNazevProg2", 175, 23, clWhite);
 
     TransMemo1 = place(new TTransMemo(this), "TransMemo1", 166, 56, 265, 142);
     arialBold(TransMemo1, -11, clWhite);
@@ -87,9 +90,11 @@
 
     Bevel2 = place(new TBevel(this), "Bevel2", 358, 198, 85, 30);
     Bevel2->SetStyle(bsRaised);
-    // The button sits 2 pixels inside its bevel on every side: 358+2=360 across, 198+2=200 down,
-    // 85-4=81 wide and 30-4=26 high.
-    btnClose = place(new TSpeedButton(this), "btnClose", 360, 200, 81, 26);
+    // The button sits 2 pixels inside its bevel on every side.
+    const int inset = 2;
+    const TRect frame = Bevel2->BoundsRect();
+    btnClose = place(new TSpeedButton(this), "btnClose", frame.Left + inset, frame.Top + inset,
+                     frame.Width() - 2 * inset, frame.Height() - 2 * inset);
     btnClose->SetFlat(true);
     arialBold(btnClose, -13, clWhite);
     btnClose->SetCaption(QStringLiteral("Zavřít"));
@@ -113,13 +118,14 @@
 
 void TFrmOProgramu::FormShow(TComponent*)
 {
-    // Few runs open the about box: its pictures wait for it.
-    if (!Image1->Picture()->Graphic())
-        LoadWindowArt(Image1->Picture(), QStringLiteral("about_background.jpg"));
-    // Each picture is checked on its own, so one that is still empty is tried again on a later
-    // show.
-    if (!Image2->Picture()->Graphic())
-        LoadWindowArt(Image2->Picture(), QStringLiteral("emblem.bmp"));
+    // Few runs open the about box: its pictures wait for it. Each picture is checked on its own,
+    // so one that is still empty is tried again on a later show.
+    auto loadIfEmpty = [](TImage* image, const QString& fileName) {
+        if (!image->Picture()->Graphic())
+            LoadWindowArt(image->Picture(), fileName);
+    };
+    loadIfEmpty(Image1, QStringLiteral("about_background.jpg"));
+    loadIfEmpty(Image2, QStringLiteral("emblem.bmp"));
 }
 
 TFrmOProgramu::~TFrmOProgramu()
